The cash and bank position is added up from lira amounts held as doubles, and the sums are returned unrounded. An opening balance of 1.10 and a cash sale of 2.20 give a kasa of 3.3000000000000003, and amounts stored with more than two decimals bring their hidden fractions into the result. A day-end takes these figures as its expected amounts, so they should be real money. Please make kasa and banka come out exact to the kuruş, with each summed journal row, account payment and shift opening counted at the amount the money texts show for it.

`readCashBankPosition` builds kasa from four parts: the shifts' openings, the journal's cash net, the customer payments received and the supplier payments made. Each part arrives in lira as a double, and the final expression adds and subtracts them as they are. banka is simply `journal.bank`. No rounding takes place in the sums or on the way into the struct.

The cause of the drift is that most two-decimal amounts have no exact binary form. The journal query uses TOTAL and the other two use SUM, so SQLite adds inexact values first, and the C++ expression then adds the inexact sums once more. Each step can leave a tiny residue, and which residue appears depends on the amounts that happen to be in the period.

Take a period with one shift opening of 1.10 and one cash income row of 2.20, and no account payments. Today kasa is 1.1 + 2.2, which is 3.3000000000000003 as a double. With whole kuruş the parts are 110 and 220, their sum is exactly 330, and 330 / 100 gives the double nearest to 3.3, the same one a literal 3.3 gives. An expected amount compared with a counted one then differs only when the money differs.

The second weakness concerns amounts stored with more than two decimals. Suppose the journal rows are summed and three bank income rows hold 10.004 each. The present query gives about 30.012 for banka, although each row reads 10.00 wherever it is displayed. Rounding each row first gives 1000 kuruş three times, so banka becomes 30, which is what someone gets by adding up the list by hand.

That example also decides where the rounding belongs. The smallest change would be to call `core::roundToKurus` on kasa and banka at the end. It would remove the residue in the first example, but in the second it would return 30.01, a figure that matches no set of displayed rows. The program's own rule is that every amount that becomes a fact goes through `roundToKurus`, so I apply it to each row and not just to the total.

Rounding inside the SQL, with something like ROUND over the amount times 100, would keep the queries as aggregates. I decide against it because `roundToKurus` works from the exact stored value, with ties going away from zero, and multiplying by 100 first can produce a tie that the stored value does not have. There would then be two rounding rules for one amount, which is precisely the disagreement I want to remove.

So the rows have to reach C++, and `Sql::visitRows` exists for that: it is meant for long passes whose rows are only added up, and it hands each row over inside SQLite's own loop. A small template, `sumColumnsInKurus`, passes the columns and the FROM part on and keeps one running sum per column. The journal and the account payments each need two columns and the shifts need one, so the column count is the template parameter.

The sums stay doubles holding whole numbers. A double represents every integer up to 2^53, which is far beyond any till's turnover in kuruş, so the additions are exact. I prefer this to qint64 because `roundToKurus` returns a value that is not finite unchanged. Converting such a value to an integer would be undefined behaviour, whereas a double simply carries it into the result, where it is plain to see.

The row conditions keep their meaning. The CASE expressions in the columns are the ones now inside TOTAL and SUM, and they still yield NULL for a row that does not belong to a side. `VisitedRow::number` reads NULL as 0, so such a row adds nothing. Expense rows are negated in the SQL before rounding, which is safe because ties go away from zero on both sides of it. A period without rows visits nothing and leaves the sums at zero, as the aggregates do today.

Parameter order needs care in the account query, because both description patterns are bound to unnamed placeholders. The columns come before the FROM part in the finished statement, so the customer pattern is bound first, the supplier pattern second, and the period bound last when there is one. `cariParams` therefore works as it is. The markers now also run in the same order as the text, where the present string has %3 ahead of %2.

The journal has another source, the running totals, which are described as being held to the kuruş. I keep `JournalNet` in lira for both sources and pass its fields through `toKurus` when the parts are combined. For sums built from rows this round trip gives back the same whole number. For the totals it removes any representation error before the addition. Whether the triggers behind the totals round each row in the same way still has to be checked; for amounts with at most two decimals it makes no difference.

What a caller notices is limited to the values. kasa and banka may differ from today's in the far decimals, and by a kuruş or more where many stored amounts carry extra decimals. The two keys of the map, the `computed` flag and the single read transaction stay as they are. I know of a test that expects 2.0 and 5.0 from `toMap`, and whole figures like these convert to kuruş and back without any change.

There is a cost: the additions move from SQLite's built-in aggregates to a callback for every row. The number of rows read does not grow, since the WHERE conditions are the same. The longest pass over the journal occurs when there is no day-end and the totals cannot be trusted, which is probably rare. `columnReal` loses its last use once the sums no longer come back as maps, so it goes, and the header comment should say that the adding is done in whole kuruş.

A test should pin the first example with an exact comparison, expecting kasa to equal 3.3. It should also cover three summed bank rows of 10.004 that give 30.0, and the same amounts as expenses that give -30.0. A case with both a refund credit and a deletion's mirror payment after a day-end would guard the placeholder order, because a swapped pair of patterns raises no error. The commented example of 500, 1200, 300 and 450 should still give 1550.

@@ -2,9 +2,11 @@
  * Works out the cash and bank money a scope should hold since its newest day-end, and whether
  * money has moved since then. Both take the scope's last day-end time and turn it into a bound
  * that later rows must exceed as text. The position then adds journal rows, current-account
- * payments and shift opening balances inside one read transaction, while the activity check stops
- * at the first table with a match. The GLOB conditions below hold an unnamed placeholder each, so
- * parameter lists must follow the order of the placeholders in the finished SQL.
+ * payments and shift opening balances in whole kuruş, so that no fraction of a kuruş and no binary
+ * rounding error reaches the result. It does so inside one read transaction, while the activity
+ * check stops at the first table with a match. The GLOB conditions below hold an unnamed
+ * placeholder each, so parameter lists must follow the order of the placeholders in the finished
+ * SQL.
  */
 #include "register/period_store.h"
 
@@ -14,6 +16,10 @@
 #include "register/journal_time.h"
 #include "register/register_schema.h"
 #include "sales/refund_credit.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace tarvo::cashregister {
 
@@ -35,9 +41,29 @@
     return sql.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(fromWhere), params).toLongLong() > 0;
 }
 
-double columnReal(const QVariantMap& row, const char* column)
+constexpr double kKurusPerLira = 100;
+
+// An amount as a whole number of kuruş, rounded as the money texts round it. A double adds whole
+// numbers exactly up to 2^53, while sums of lira amounts drift because most of them have no exact
+// binary form. A value that is not finite stays so.
+double toKurus(double amount)
 {
-    return core::parseDoubleLoose(row.value(QString::fromLatin1(column)));
+    return std::round(core::roundToKurus(amount) * kKurusPerLira);
+}
+
+// The sums of N amount columns in kuruş over the rows of "SELECT <columns> <rest>"; a NULL adds
+// nothing. Every row is rounded before it is added, so a sum is that of the amounts as they are
+// shown. The placeholders of the columns come before those of the rest in params.
+template <std::size_t N>
+std::array<double, N> sumColumnsInKurus(
+    data::Sql& sql, const QString& columns, const QString& rest, const QVariantList& params)
+{
+    std::array<double, N> sums {};
+    sql.visitRows(columns, rest, params, [&sums](const data::VisitedRow& row) {
+        for (std::size_t i = 0; i < N; ++i)
+            sums[i] += toKurus(row.number(static_cast<int>(i)));
+    });
+    return sums;
 }
 
 } // namespace
@@ -75,17 +101,13 @@
                 journalWhere += reports::branchScopeClausePlain(scope);
                 journalParams += reports::branchScopeParams(scope);
                 // Income less expense per side, in one pass over the period's journal rows.
-                const QVariantMap sums
-                    = sql.queryOne(QStringLiteral("SELECT "
-                                                  "TOTAL(CASE payment_method WHEN 'KASA' THEN CASE type WHEN 'GELIR' THEN "
-                                                  "amount WHEN 'GIDER' THEN -amount END END) AS cash_net, "
-                                                  "TOTAL(CASE payment_method WHEN 'BANKA' THEN CASE type WHEN 'GELIR' THEN "
-                                                  "amount WHEN 'GIDER' THEN -amount END END) AS bank_net "
-                                                  "FROM accounting_transactions WHERE %1")
-                                       .arg(journalWhere),
-                          journalParams)
-                          .value_or(QVariantMap());
-                journal = JournalNet { columnReal(sums, "cash_net"), columnReal(sums, "bank_net") };
+                const auto [cash, bank] = sumColumnsInKurus<2>(sql,
+                    QStringLiteral("CASE payment_method WHEN 'KASA' THEN CASE type WHEN 'GELIR' THEN "
+                                   "amount WHEN 'GIDER' THEN -amount END END, "
+                                   "CASE payment_method WHEN 'BANKA' THEN CASE type WHEN 'GELIR' THEN "
+                                   "amount WHEN 'GIDER' THEN -amount END END"),
+                    QStringLiteral("FROM accounting_transactions WHERE %1").arg(journalWhere), journalParams);
+                journal = JournalNet { cash / kKurusPerLira, bank / kKurusPerLira };
             }
 
             // Placeholders are numbered by their place in the text, not by the %n markers: the
@@ -97,19 +119,17 @@
                 cariPeriod = QStringLiteral(" AND ct.date > ?");
                 cariParams.append(after);
             }
-            const QVariantMap cari
-                = sql.queryOne(QStringLiteral("SELECT "
-                                              "COALESCE(SUM(CASE WHEN %1 THEN ct.amount END), 0) AS customer_in, "
-                                              "COALESCE(SUM(CASE WHEN %3 THEN ct.amount END), 0) AS supplier_out "
-                                              "FROM cari_transactions ct JOIN cari_accounts ca ON ca.id = ct.customer_id "
-                                              "WHERE ct.type = 'payment'%2")
-                                   .arg(kCustomerPaymentReceived, cariPeriod, kSupplierPaymentMade),
-                      cariParams)
-                      .value_or(QVariantMap());
+            const auto [customerIn, supplierOut] = sumColumnsInKurus<2>(sql,
+                QStringLiteral("CASE WHEN %1 THEN ct.amount END, CASE WHEN %2 THEN ct.amount END")
+                    .arg(kCustomerPaymentReceived, kSupplierPaymentMade),
+                QStringLiteral("FROM cari_transactions ct JOIN cari_accounts ca ON ca.id = ct.customer_id "
+                               "WHERE ct.type = 'payment'%1")
+                    .arg(cariPeriod),
+                cariParams);
 
             // Shifts carry no branch: their opening cash belongs to the whole business, that is to
             // the main branch.
-            double openingBalances = 0;
+            double openingKurus = 0;
             // With main branch 1, a request for all branches or for branch 1 counts the openings,
             // and one for branch 2 does not. When no main branch is known, a single branch gets
             // none.
@@ -117,20 +137,20 @@
             if (countsOpenings) {
                 // After a day-end, shifts started since then count whether open or closed; without
                 // one, just those still open do.
-                openingBalances = last
-                    ? core::parseDoubleLoose(sql.scalar(
-                        QStringLiteral("SELECT COALESCE(SUM(opening_balance), 0) FROM shifts WHERE start_time > ?"),
-                        { after }))
-                    : core::parseDoubleLoose(sql.scalar(
-                        QStringLiteral("SELECT COALESCE(SUM(opening_balance), 0) FROM shifts WHERE status = 'open'")));
+                const QString shifts = last ? QStringLiteral("FROM shifts WHERE start_time > ?")
+                                            : QStringLiteral("FROM shifts WHERE status = 'open'");
+                const QVariantList shiftParams = last ? QVariantList { after } : QVariantList();
+                openingKurus = sumColumnsInKurus<1>(sql, QStringLiteral("opening_balance"), shifts, shiftParams)[0];
             }
 
             CashBankPosition position;
             // With openings of 500, a cash journal net of 1200, customer payments of 300 and
             // supplier payments of 450, kasa is 1550. Current-account payments touch the cash side
             // alone.
-            position.kasa = openingBalances + journal.cash + columnReal(cari, "customer_in") - columnReal(cari, "supplier_out");
-            position.banka = journal.bank;
+            // The parts are added as whole kuruş and turned into lira once, at the end.
+            const double cashKurus = openingKurus + toKurus(journal.cash) + customerIn - supplierOut;
+            position.kasa = cashKurus / kKurusPerLira;
+            position.banka = toKurus(journal.bank) / kKurusPerLira;
             position.computed = true;
             return position;
         },
